When an encoder writes a wrong byte, the assetkit tests say little about where. A mismatch in the bitmap rows prints two byte lists with no file offset, and the WAV sample checks look at a single clamped value. If a file comes out too short, the little-endian field reads run past its end instead of reporting it. Failures should name the offset in the file, the byte found and the byte expected, with the neighbouring bytes. The 8-bit and 16-bit WAV cases should cover all their sample bytes, and a truncated file should fail clearly.

These tests compare encoder output byte by byte, so what matters on a failure is which offset in the file is wrong and what stands around it. The present lines give that only in part. In both bitmap tests the pixel data is copied into a vector called rows, starting at 1078 in one test and at 54 in the other, and that vector is compared with a literal. When the comparison fails, gtest prints both vectors. The reader then has to find the difference by eye and add the start offset by hand.

The second weakness lies in u32At and u16At. Both index the vector with operator[] and do not check its size. The w16 and wOdd fields are read through them with no size assertion in the lines around those reads. If encodeWav returned 20 bytes, u32At(w16, 28) would read outside the vector, which is undefined behaviour. The run might crash or compare a stray value, and neither outcome tells anyone that the file is simply too short.

I want the reading helpers themselves to detect this, rather than a size assertion before each group of reads. A small canRead function takes the offset and the field width, and calls ADD_FAILURE when the field does not fit. ADD_FAILURE is the right macro here because u32At and u16At return values, and gtest's fatal assertions can only be used in functions that return void. After the failure is recorded the helpers return 0, so no byte outside the vector is touched.

With the 20-byte example, the read at 28 now reports that a 4-byte field at offset 28 runs past the end of the 20-byte file. The EXPECT_EQ in the test then also fails, because 0 is not 88200. The double report is useful: the first message gives the cause but carries the line of the helper, while the second carries the line of the check. For a field that does fit, the value is computed by the same expression as before.

For the content comparisons I add tailIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares the bytes from a given file offset with the expected ones, stops at the first difference, and then requires the file to end exactly where the expected bytes end. That last check is needed to stay as strict as the rows vectors, which run to b.end(). A helper that compared only a fixed count of bytes would accept trailing garbage.

Take the 3 by 2 bitmap and suppose its rows were stored top-down, as 1, 2, 3, 0, 4, 5, 6, 0. Today the failure shows that list beside 4, 5, 6, 0, 1, 2, 3, 0 and gives no position. With tailIs it says that byte 1078 is 1, expected 4, and prints in hex the eight bytes before it, the byte itself in brackets and the seven after it. Those neighbours often make the cause recognisable, for instance swapped rows or a shift by one byte.

The hex text comes from hexAround, which clamps its range at both ends. An offset below 8 starts the range at 0, so the unsigned subtraction cannot wrap, and the upper end never passes b.size(). The byte is converted to int before it goes to the stream, because a std::uint8_t would be printed as a character. These helpers need std::min, std::ostringstream, std::setw and std::string, so I include their standard headers directly.

The WAV samples deserve the same treatment. The 8-bit case looks only at w8[47], the clamped 300, although the comment there already treats it as the fourth sample. The whole data part is known: 0, 128, 255 and 255 from offset 44. For 16 bits, -40000 clamps to -32768, which is 00 80 in little-endian order, followed by 01 00 and 02 00 for the samples 1 and 2. Expecting all of these bytes keeps the clamping checks and also makes a wrong unclamped sample visible. The header comment in assetkit.h states the sample ranges, and the six data bytes need no padding, so the 16-bit file ends at 50.

The odd-length case I leave weaker on purpose. Its check is only that the size is even, and I do not want to pin the value of the pad byte, since nothing here states it. When that check fails today, it shows only a remainder of 1, which is little to go on. Streaming the actual file size into the message is enough: a result of 47 bytes would point straight at a missing pad byte.

The encoders are not touched, and each existing expectation is either kept or replaced by one that includes it. What the tests should still pin down is exact content, exact end of file and the clamped values, and tailIs covers these in one call. For correct output the helpers add no messages, so the difference shows only when something breaks.

@@ -4,16 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace assetkit;
 
 namespace {
 
+// The bytes around offset `at` in hex: up to eight before it, then itself in brackets and up to
+// seven after it.
+std::string hexAround(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t first = at < 8 ? 0 : at - 8;
+  const std::size_t last = std::min(b.size(), at + 8);
+  for (std::size_t i = first; i < last; ++i) {
+    out << (i == at ? " [" : " ") << std::setw(2) << int{b[i]} << (i == at ? "]" : "");
+  }
+  return out.str();
+}
+
+// Checks that the file's bytes from offset `at` to its end are exactly `want`. A failure names the
+// first wrong byte by its offset in the file.
+::testing::AssertionResult tailIs(const std::vector<std::uint8_t>& b, std::size_t at,
+                                  const std::vector<std::uint8_t>& want) {
+  for (std::size_t i = 0; i < want.size() && at + i < b.size(); ++i) {
+    if (b[at + i] == want[i]) continue;
+    return ::testing::AssertionFailure() << "byte " << at + i << " is " << int{b[at + i]} << ", expected "
+                                         << int{want[i]} << "; around it:" << hexAround(b, at + i);
+  }
+  if (b.size() != at + want.size()) {
+    return ::testing::AssertionFailure() << "the file has " << b.size() << " bytes, expected "
+                                         << at + want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// False, with a test failure that says where, when the file ends before the field does.
+bool canRead(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t width) {
+  if (at + width <= b.size()) return true;
+  ADD_FAILURE() << "a " << width << "-byte field at offset " << at << " runs past the end of the " << b.size()
+                << "-byte file";
+  return false;
+}
+
 std::uint32_t u32At(const std::vector<std::uint8_t>& b, std::size_t at) {
+  if (!canRead(b, at, 4)) return 0;
   // Little-endian read. The top byte is widened to 32 bits before shifting by 24, so a byte of 128
   // or more does not land in an int's sign bit.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 std::uint16_t u16At(const std::vector<std::uint8_t>& b, std::size_t at) {
+  if (!canRead(b, at, 2)) return 0;
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
@@ -43,9 +87,8 @@
   EXPECT_EQ(b[54 + 6], 10);
   EXPECT_EQ(b[54 + 255 * 4 + 0], 3);
   // First stored row is the bottom one.
-  std::vector<std::uint8_t> rows(b.begin() + 1078, b.end());
   // The bottom row 4, 5, 6 comes first, then 1, 2, 3, each followed by one pad byte.
-  EXPECT_EQ(rows, (std::vector<std::uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
+  EXPECT_TRUE(tailIs(b, 1078, {4, 5, 6, 0, 1, 2, 3, 0}));
 }
 
 TEST(Bmp24, BgrPixelsAndStride) {
@@ -57,10 +100,9 @@
   ASSERT_EQ(b.size(), 54u + 8u);
   EXPECT_EQ(u16At(b, 28), 24);
   EXPECT_EQ(u32At(b, 10), 54u);
-  std::vector<std::uint8_t> rows(b.begin() + 54, b.end());
   // The rows are stored bottom-up in BGR order: the lower pixel {0, 0, 255} becomes 255, 0, 0, and
   // the upper {255, 0, 0} becomes 0, 0, 255, each padded to 4 bytes.
-  EXPECT_EQ(rows, (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 0, 255, 0}));
+  EXPECT_TRUE(tailIs(b, 54, {255, 0, 0, 0, 0, 0, 255, 0}));
 }
 
 TEST(Wav, PcmHeaderAndSampleForms) {
@@ -77,19 +119,20 @@
   EXPECT_EQ(u16At(w8, 34), 8);
   EXPECT_EQ(u32At(w8, 40), 4u);
   // The fourth sample, 300, is clamped to the 8-bit top, 255.
-  EXPECT_EQ(w8[47], 255);  // clamped
+  EXPECT_TRUE(tailIs(w8, 44, {0, 128, 255, 255}));
 
   std::vector<std::int32_t> s16 = {-40000, 1, 2};
   auto w16 = encodeWav(44100, 16, 1, s16);
   // The byte rate is 44100 samples × 2 bytes = 88200; the data size is 3 × 2 = 6.
   EXPECT_EQ(u32At(w16, 28), 88200u);
   EXPECT_EQ(u32At(w16, 40), 6u);
-  EXPECT_EQ(u16At(w16, 44), 0x8000);  // clamped to -32768
+  // The first sample is clamped to -32768, stored as 00 80; 1 and 2 follow it.
+  EXPECT_TRUE(tailIs(w16, 44, {0x00, 0x80, 1, 0, 2, 0}));
 
   std::vector<std::int32_t> odd = {1, 2, 3};
   auto wOdd = encodeWav(8000, 8, 1, odd);
   // 3 data bytes are padded to an even length, while the size stored at 40 stays 3.
-  EXPECT_EQ(wOdd.size() % 2, 0u);  // padded chunk
+  EXPECT_EQ(wOdd.size() % 2, 0u) << "the file has " << wOdd.size() << " bytes";  // padded chunk
   EXPECT_EQ(u32At(wOdd, 40), 3u);
 }
 
